When a document is refused on loading, several messages do not say what is wrong. An absent block order, an order that is not a list, and a bad item in it all read "Missing document order". Exceeding the size limit and exceeding the entry limit share one text. Duplicate entries and missing components are reported without a name, and an entry absent from the checksum list reads like one whose content changed. Make these messages state the specific problem and the component or limit involved, so that a damaged file can be diagnosed. What is accepted or refused must stay the same.

The checks themselves are sound, but their messages discard what the code knows when it throws. In the order handling, three different conditions end in the same text, "Missing document order": no entry under `ORDER`, an entry that parses but is not an array, and an array item that is not a string. Only the first is literally a missing order. In the other two the component is present and damaged, so the text sends the reader looking for the wrong fault.

The loading code has the same weakness. One condition joins the total declared size and the entry count with `||`, so "Project exceeds safe loading limits" does not say which limit is exceeded. The duplicate check holds `entry.name` at the moment it throws, yet it reports only "Duplicate package entries". The final size comparison concludes that the checksum list names something absent, and then says "Project components are missing" without saying which.

The integrity check is slightly different, because it already names the entry. It still merges three causes: the name is not in the list, the listed value is not a string, or the digest differs. The first two are faults in the list, and the third is a fault in the entry's bytes. I want to separate them, since they point at different components.

I keep the opening words of each message and put the detail after them. A new phrase such as "Damaged document order" would be a little more precise for the non-array case, but the existing opening may be what tests or other code look for. With a colon and an explanation after it, the message becomes specific and the familiar words stay. The digest mismatch keeps its complete text, because once the other two causes have their own wording, the plain form stands for changed content.

For a bad item in the order, I report its position. The loop appends one block to `project.blocks` for each item it has passed, so `project.blocks.size() + 1` is the one-based position of the current item, and a separate counter is unnecessary. Take the order `["a", 7]`, with a valid object in `blocks/a.json`. At present it gives "Missing document order". It will give "Missing document order: item 2 of "document/order.json" is not a block identifier. Original file was not changed."

The missing components need a small computation, so I give it a helper, `absent_components`. By the time the sizes are compared, each remaining entry has matched a listed name, so a difference in size means that at least one listed name has no entry. The helper can therefore rely on finding a first name. It reports that name and the number of others, because a badly damaged package could lack hundreds of components and a message listing them all would be unreadable. `Json` objects iterate with their keys in sorted order, so the same file always yields the same message.

As an example, suppose the list also names `notes/a.json`, `notes/b.json` and `notes/c.json`, and none of them is in the package. The present text is "Project components are missing". The new text is "Project components are missing: "notes/a.json" and 2 more. Original file was not changed." If only `notes/a.json` is absent, the "and 2 more" part does not appear.

For the limits, I split the condition in two and keep the size test first, so a package that breaks both limits is reported for its size. The size message gives the limit in megabytes, computed from `MAX_PACKAGE_BYTES`, which comes to 256. The count message gives the actual number of entries and the maximum from `MAX_PACKAGE_ENTRIES`. Both comparisons stay strict, so a package exactly at a limit still passes, and both still run before any entry is read.

The exception type stays `UserError`, and the set of refused inputs is the same, so code that catches the failure needs no adjustment. The visible difference for callers is the longer text. Recovery calls `from_components` directly, so it will show the more specific order messages as well. The sentence about the original file holds there too, since these checks only read from the map they are given. Any test that compares one of the old texts in full, instead of its opening words, still has to be checked.

Tests should pin down each cause separately: no order entry, an order that is an object, and an order whose second item is a number, expecting "item 2" in the last. For the archive, a package with an unlisted entry, one with a numeric checksum and one with altered bytes should give three distinct messages that all begin with "Integrity check failed: " and the entry name. A list with one surplus name and another with three would cover both forms of the missing-components text, and a repeated entry should be reported by name.

@@ -57,6 +57,25 @@
     if (it == entries.end())
         throw UserError("The document is missing its component \"" + name + "\". Original file was not changed.");
     return parse_json(it->second, "\"" + name + "\"");
+}
+
+// Names what the checksum list promises but the package lacks: the first absent component in name
+// order, and how many more there are, so that the message stays short. At least one must be absent.
+std::string absent_components(const Json &checksums, const ComponentMap &contents)
+{
+    std::string first;
+    std::size_t count = 0;
+    for (const auto &item : checksums.items()) {
+        if (contents.count(item.key()))
+            continue;
+        if (count == 0)
+            first = item.key();
+        ++count;
+    }
+    std::string text = "\"" + first + "\"";
+    if (count > 1)
+        text += " and " + std::to_string(count - 1) + " more";
+    return text;
 }
 
 Json parse_object_component(const ComponentMap &entries, const std::string &name)
@@ -150,18 +169,22 @@
     Project project;
     const auto order_it = entries.find(ORDER);
     if (order_it == entries.end())
-        throw UserError("Missing document order");
+        throw UserError(std::string("Missing document order: the document has no component \"") + ORDER
+                        + "\". Original file was not changed.");
     const Json order = parse_json(order_it->second, "the document order");
     if (!order.is_array())
-        throw UserError("Missing document order");
+        throw UserError(std::string("Missing document order: \"") + ORDER
+                        + "\" is not a list of blocks. Original file was not changed.");
 
     // Fixed names are pre-marked as consumed so they never land in extra.
     std::set<std::string> consumed{MANIFEST, SETTINGS, CHECKSUMS, TOMBSTONES, ORDER};
     project.blocks.reserve(order.size());
-    // A non-string id in the order list is reported the same way as a missing order.
+    // A non-string id in the order list is reported with its position, counted from 1; every item
+    // before it has added one block.
     for (const Json &id : order) {
         if (!id.is_string())
-            throw UserError("Missing document order");
+            throw UserError("Missing document order: item " + std::to_string(project.blocks.size() + 1) + " of \""
+                            + ORDER + "\" is not a block identifier. Original file was not changed.");
         const std::string name = "blocks/" + id.get<std::string>() + ".json";
         Json block = parse_component(entries, name);
         if (!block.is_object())
@@ -205,14 +228,20 @@
 {
     const auto &entries = archive.entries();
     // Limits are checked on declared sizes before any entry is read.
-    if (archive.total_declared_size() > MAX_PACKAGE_BYTES || entries.size() > MAX_PACKAGE_ENTRIES)
-        throw UserError("Project exceeds safe loading limits");
+    if (archive.total_declared_size() > MAX_PACKAGE_BYTES)
+        throw UserError("Project exceeds safe loading limits: its contents take up more than "
+                        + std::to_string(MAX_PACKAGE_BYTES / (1024 * 1024)) + " MB. Original file was not changed.");
+    if (entries.size() > MAX_PACKAGE_ENTRIES)
+        throw UserError("Project exceeds safe loading limits: it has " + std::to_string(entries.size())
+                        + " components, and at most " + std::to_string(MAX_PACKAGE_ENTRIES)
+                        + " are allowed. Original file was not changed.");
     std::set<std::string> names;
     for (const auto &entry : entries) {
         // Duplicates must be rejected here because the map built below would silently keep only
         // the first copy.
         if (!names.insert(entry.name).second)
-            throw UserError("Duplicate package entries");
+            throw UserError("Duplicate package entries: \"" + entry.name
+                            + "\" occurs more than once. Original file was not changed.");
     }
     ComponentMap contents;
     for (const auto &entry : entries)
@@ -233,15 +262,22 @@
             continue;
         const QByteArray &bytes = contents.at(name);
         const auto listed = checksums.find(name);
-        // Each entry must be listed, as a string equal to its lowercase hex SHA-256 digest.
-        if (listed == checksums.end() || !listed->is_string()
-            || listed->get<std::string>() != sha256_hex(bytes).toStdString())
+        // Each entry must be listed, as a string equal to its lowercase hex SHA-256 digest. A fault
+        // in the list is worded apart from a change in the entry itself.
+        if (listed == checksums.end())
+            throw UserError("Integrity check failed: " + name
+                            + " is not in the checksum list. Original file preserved.");
+        if (!listed->is_string())
+            throw UserError("Integrity check failed: " + name
+                            + " has a damaged checksum. Original file preserved.");
+        if (listed->get<std::string>() != sha256_hex(bytes).toStdString())
             throw UserError("Integrity check failed: " + name + ". Original file preserved.");
     }
     // Every entry has matched a listed name, and object keys are unique, so equal sizes mean the
     // list names no absent entry; a list of six names over five entries fails here.
     if (checksums.size() != contents.size())
-        throw UserError("Project components are missing");
+        throw UserError("Project components are missing: " + absent_components(checksums, contents)
+                        + ". Original file was not changed.");
     return from_components(contents);
 }
 
